From the preview, printing always starts from the whole report. Someone who has paged to the sheet they need must remember its number and type it into the print dialog's page range. Let the user print just the page on screen, from a menu on the print button and with Ctrl+Shift+P. The menu item should name the page, in the active language. The print job, and the PDF file proposed when printing to a file, should carry the page number so neither is mistaken for the full report. The status line should confirm the print. Printing the whole report must keep working as it does today.

Today B_ImprimeClick has two branches. Over a background run it opens choosePrinter with pages.pageCount() and paints m_run->pages(); otherwise it hands the whole m_report to printWithProgress. The page the viewer shows plays no part in either branch, although ui.ppViewer1->absolutePageNo() gives it. So printing the sheet on screen means reading its number and entering it twice in the dialog, as the first and the last page of the range.

I want a second print command that starts from the viewer's page. The natural place is the print button itself: it gets a menu holding the existing ui.Imprime1 and the new item, with QToolButton::MenuButtonPopup so that a plain click still prints the whole report. The export button already carries a menu built in the constructor, so this follows a pattern the window has. I leave the right-click menu as it is.

There are two ways to limit the job to one page. One is to preset the printer's range before the dialog opens, but choosePrinter decides the range from what the user picks there, and its contract is to leave no range set when all pages are chosen, so a preset would be lost in the ordinary case. The other is to give the dialog and the painter a document that has only that page. I take the second, because then "all pages" in the dialog means exactly the page wanted.

No new PageSource class is needed for that. report::ReportDocument already holds pages in memory and implements PageSource, so one page pushed into it is enough. Copying the page also settles a lifetime question: a reference from PageSource::page() holds only until the next call, while the painting runs on a worker thread and the viewer may repaint behind the progress dialog. The copy is taken on the GUI thread before any dialog opens, and it costs a single page however long the report is.

The dialog, the remembered folder and the progress run are the same for both jobs, so I move them from B_ImprimeClick into a local printPages function. For a run, the whole-report branch passes the same values as now: the job name is m_exports.fileBase, or m_documentName when that is empty, together with m_allowPrintToFile and proposedFile("pdf"). The order also stays: document name, dialog, folder, painting. The branch for a plain m_report keeps calling printWithProgress.

The single page has to come from whichever source the window shows. Over a run that is m_run->pages(); over a report it is m_report->document(), which returns nullptr before anything has been generated. The handler returns quietly when there is no source or when the viewer's page number lies outside the source's pages. With no page shown, the menu item carries a general text instead of announcing page 0.

While a run goes on, a page may still show provisional page counts, which is why whole-report printing waits. The new command waits as well. showRunning disables its action along with Imprime1 and the export actions, which matters because the shortcut would otherwise work even with the button greyed out, and the handler checks runGoesOn() too. After a cancelled run the pages made so far stay, and the command works on them just as the print button does.

Take a run of 120 pages with fileBase "Estoque 2026-12-15" and the viewer on page 37. Under the present lines the dialog covers 120 pages, the job is called "Estoque 2026-12-15" and the proposed file is "Estoque 2026-12-15.pdf". With the new command in Portuguese, the dialog covers one page, the job is "Estoque 2026-12-15 - página 37" and the file is "Estoque 2026-12-15 - página 37.pdf" in the same folder. Accepting the proposal therefore does not aim at the full report's file. If fileBase is empty, proposedFile returns an empty string, and I leave it empty so that no file is proposed, as happens now.

The printer object is shared between jobs, and so is its page range. If an earlier whole-report job printed pages 2 to 5, that range means nothing for a one-page document; conversely, a range of 1 to 1 left by the new command could carry over into the next full print. I clear the range before the dialog and again on every way out through a QScopeGuard, which also covers a cancel and an exception from the painter.

The texts need the three languages. The find dialog already picks its row from a local table by LanguageDispatcher's activeLanguage(), with Portuguese for a number outside 1 to 3. I move that index calculation into languageIndex() and use it for both tables. The results are the same: language 2 gives index 1, and language 5 gives index 0, exactly as the present expression does. The item's text is refreshed on the menu's aboutToShow, so it follows both the page and a change of language without registering a further component with the dispatcher.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up with findChild where the handlers are connected and in showRunning. The page-printing work sits in local functions that take what they need as arguments, which keeps the handler short.

A printed page leaves the window looking exactly as before, so it is easy to send it twice. When printOnePage returns true, L_Status says that the page was printed. A cancel in either dialog returns false and leaves the status alone. Failures from the painter go through guard to the application's handler, like those of the other handlers connected here.

Two things still have to be checked outside this code. The arrow makes the print button wider, so I raise its minimum width to its size hint, but whether the toolbar has room for that should be looked at on screen. Ctrl+Shift+P is probably free, yet the shortcuts of the other actions need comparing with it, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should show a report of several pages, go to page 3, trigger the action and check that the job holds one page whose absoluteNumber is 3, with the number in the job name and in the proposed file. It should also check that the action is disabled while a run goes on and enabled once it ends, that cancelling the print dialog leaves the status line unchanged, and that a whole-report print after a single-page one still covers the full page count.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -79,6 +81,97 @@
     return QIcon(pixmap);
 }
 
+// The library's language as an index into a table of texts (Portuguese, Spanish, English).
+int languageIndex()
+{
+    const int language = ui::LanguageDispatcher::instance().activeLanguage();
+    return (language >= 1 && language <= 3 ? language : 1) - 1;
+}
+
+// The texts of printing the page shown, in the library's language.
+struct PrintTexts
+{
+    const char *shownPage;    // the menu item while no page is shown
+    const char *numberedPage; // the menu item
+    const char *nameSuffix;   // ends the names of the job and of its file
+    const char *printed;      // the status line afterwards
+};
+
+const PrintTexts &printTexts()
+{
+    static const PrintTexts texts[] = {
+        {"Imprimir a página exibida", "Imprimir a página %1", " - página %1", "Página %1 impressa."},
+        {"Imprimir la página mostrada", "Imprimir la página %1", " - página %1", "Página %1 impresa."},
+        {"Print the page shown", "Print page %1", " - page %1", "Page %1 printed."},
+    };
+    return texts[languageIndex()];
+}
+
+// The object name by which the window finds the action that prints the page shown.
+QString shownPageActionName()
+{
+    return QStringLiteral("ImprimePagina1");
+}
+
+QString shownPageText(int page)
+{
+    const PrintTexts &texts = printTexts();
+    return page > 0 ? QString::fromUtf8(texts.numberedPage).arg(page) : QString::fromUtf8(texts.shownPage);
+}
+
+// The pages the window shows: the run's, or the report's kept document (none before it
+// has been generated).
+const report::PageSource *pagesShown(const report::BackgroundRun *run, const report::Report *report)
+{
+    if (run)
+        return &run->pages();
+    return report ? report->document() : nullptr;
+}
+
+// What a print job takes besides its pages.
+struct PrintJob
+{
+    QString name;
+    bool allowPrintToFile = true;
+    QString proposedFile;
+};
+
+// The print dialog, then the pages painted under the progress dialog; false when the user
+// cancelled either.
+bool printPages(QWidget *owner, const report::PageSource &pages, QPrinter &printer, const PrintJob &job)
+{
+    printer.setDocName(job.name);
+    if (!report::choosePrinter(printer, pages.pageCount(), job.allowPrintToFile, owner, job.proposedFile))
+        return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        rememberExportFolder(printer.outputFileName());
+    return runWithProgress(owner, QCoreApplication::translate("RunProgress", "Imprimindo…"),
+                           [&](report::RunControl &control) { report::paintPages(pages, printer, &control); });
+}
+
+// Prints one page of a report as a job of its own. The names of the job and of its file
+// carry the page's number, so that neither passes for the whole report's.
+bool printOnePage(QWidget *owner, const report::Page &page, QPrinter &printer, PrintJob job)
+{
+    const QString suffix = QString::fromUtf8(printTexts().nameSuffix).arg(page.absoluteNumber);
+    job.name += suffix;
+    if (!job.proposedFile.isEmpty()) {
+        const QFileInfo file(job.proposedFile);
+        job.proposedFile = file.dir().filePath(file.completeBaseName() + suffix + u'.' + file.suffix());
+    }
+    // A copy: the viewer may read other pages of the source while the worker paints this one.
+    report::ReportDocument document;
+    document.pages.push_back(page);
+    // A range left by a job over the whole report means nothing here, nor this job's there.
+    const auto clearRange = [&printer] {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    };
+    clearRange();
+    const auto clearAfter = qScopeGuard(clearRange);
+    return printPages(owner, document, printer, job);
+}
+
 // Gives a control of fixed width the width it needs, never less than designed, and its
 // panel the same amount more than the panel's design.
 void widenInPanel(QWidget *control, int controlDesign, QWidget *panel, int panelDesign,
@@ -126,6 +219,19 @@
     ui.ExportarPdf1->setVisible(false);
     ui.ExportarExcel1->setVisible(false);
 
+    // A click on the print button prints the whole report; its arrow also offers the page shown.
+    auto *printPage = new QAction(shownPageText(0), this);
+    printPage->setObjectName(shownPageActionName());
+    printPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    auto *printMenu = new QMenu(this);
+    printMenu->setObjectName(QStringLiteral("MenuImprimir"));
+    printMenu->addAction(ui.Imprime1);
+    printMenu->addAction(printPage);
+    ui.B_Imprime->setMenu(printMenu);
+    ui.B_Imprime->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow takes room beside the icon.
+    ui.B_Imprime->setMinimumWidth(std::max(ui.B_Imprime->minimumWidth(), ui.B_Imprime->sizeHint().width()));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(ui.Imprime1);
@@ -136,7 +242,7 @@
     PopupMenu1->addAction(ui.Sair1);
     // The shortcuts work anywhere in the window, with or without the menu.
     addActions({ui.Imprime1, ui.IrParaPagina1, ui.Zoom1, ui.Sair1, ui.Localizar1,
-                ui.LocalizarProxima1, ui.ExportarPdf1, ui.ExportarExcel1});
+                ui.LocalizarProxima1, ui.ExportarPdf1, ui.ExportarExcel1, printPage});
 
     // The page box has the focus when the window shows; its entering generates the pages.
     ui.NumEdit1->setFocus();
@@ -173,6 +279,24 @@
             guard([this](int) { AdrockComboBox1Change(); }));
 
     connect(ui.Imprime1, &QAction::triggered, this, guard([this](bool) { ui.B_Imprime->click(); }));
+    auto *printPage = findChild<QAction *>(shownPageActionName());
+    // The item names the page shown, in the language of the moment.
+    connect(ui.B_Imprime->menu(), &QMenu::aboutToShow, this, guard([this, printPage] {
+                printPage->setText(shownPageText(ui.ppViewer1->absolutePageNo()));
+            }));
+    connect(printPage, &QAction::triggered, this, guard([this](bool) {
+                const report::PageSource *pages = pagesShown(m_run, m_report);
+                const int shown = ui.ppViewer1->absolutePageNo();
+                // As the whole report does, a page waits for the run's final page counts.
+                if (runGoesOn() || !pages || shown < 1 || shown > pages->pageCount())
+                    return;
+                const QString name = m_run ? m_documentName : m_report->documentName();
+                const bool toFile = m_run ? m_allowPrintToFile : m_report->allowPrintToFile();
+                const PrintJob job{m_exports.fileBase.isEmpty() ? name : m_exports.fileBase, toFile,
+                                   proposedFile(QStringLiteral("pdf"))};
+                if (printOnePage(this, pages->page(shown - 1), printer(), job))
+                    ui.L_Status->setText(QString::fromUtf8(printTexts().printed).arg(shown));
+            }));
     connect(ui.IrParaPagina1, &QAction::triggered, this, guard([this](bool) { ui.NumEdit1->setFocus(); }));
     connect(ui.Zoom1, &QAction::triggered, this, guard([this](bool) { ui.AdrockComboBox1->setFocus(); }));
     connect(ui.Sair1, &QAction::triggered, this, guard([this](bool) { ui.B_Sair->click(); }));
@@ -271,7 +395,8 @@
     // Printing and exporting wait for the last page.
     for (QWidget *button : {static_cast<QWidget *>(ui.B_Imprime), static_cast<QWidget *>(ui.B_Exportar)})
         button->setEnabled(!running);
-    for (QAction *action : {ui.Imprime1, ui.ExportarPdf1, ui.ExportarExcel1})
+    auto *printPage = findChild<QAction *>(shownPageActionName());
+    for (QAction *action : {ui.Imprime1, printPage, ui.ExportarPdf1, ui.ExportarExcel1})
         action->setEnabled(!running);
     if (running)
         setCursor(Qt::BusyCursor);
@@ -322,15 +447,9 @@
     if (m_run) {
         if (m_run->running())
             return;
-        const report::PageSource &pages = m_run->pages();
-        printer().setDocName(m_exports.fileBase.isEmpty() ? m_documentName : m_exports.fileBase);
-        if (!report::choosePrinter(printer(), pages.pageCount(), m_allowPrintToFile, this,
-                                   proposedFile(QStringLiteral("pdf"))))
-            return;
-        if (printer().outputFormat() == QPrinter::PdfFormat && !printer().outputFileName().isEmpty())
-            rememberExportFolder(printer().outputFileName());
-        runWithProgress(this, QCoreApplication::translate("RunProgress", "Imprimindo…"),
-                        [&](report::RunControl &control) { report::paintPages(pages, printer(), &control); });
+        const PrintJob job{m_exports.fileBase.isEmpty() ? m_documentName : m_exports.fileBase,
+                           m_allowPrintToFile, proposedFile(QStringLiteral("pdf"))};
+        printPages(this, m_run->pages(), printer(), job);
     } else if (m_report) {
         printWithProgress(this, *m_report, printer(), true);
     }
@@ -510,8 +629,7 @@
         {"Buscar", "Texto a buscar:", "Texto no encontrado: \"%1\"."},
         {"Find", "Text to find:", "Text not found: \"%1\"."},
     };
-    const int language = ui::LanguageDispatcher::instance().activeLanguage();
-    return texts[(language >= 1 && language <= 3 ? language : 1) - 1];
+    return texts[languageIndex()];
 }
 
 } // namespace
